The movement controller has an end-of-path option that decides where a body part goes when its distance lies before or beyond the road: it wraps around, comes back, or stops at the end. The tests only ever run with the default, Loop, so a placement that ignored the option would still pass. Please cover Loop, Reverse and Stop, both in the bit-exact comparison with the road's own queries and with plain expected positions past both ends. Also pin down whether the part is stretched at the end of a road that finishes heading back the way it came.

`MovementController` has a public `endOfPathInstruction`, and the road's distance queries take the same kind of value as an optional second argument. The tests use neither. The exact placement test calls `GetPointAtDistance(d)` and `GetRotationAtDistance(...)` with no instruction, so the queries fall back to `Loop`, which is also the controller's default. The two sides agree, but only for one of the three settings.

That matters because the exact test already leaves the road on purpose. Its distance starts at -3 and runs to 3 past `road.length()`, so it goes where the option has an effect. If `UpdatePosition` used `Loop` regardless of the field, the comparison would still hold at every step. A serpent configured to stop at the end of the road could then jump back to the start without any of these checks noticing.

The simplest extension would be another loop inside the exact test, but it already nests distance inside parenting, and a third level would bury the comparison. The instruction is a natural test parameter. A small fixture that derives from `MovementControllerTest` and adds `WithParamInterface<EndOfPathInstruction>` lets the same body run once per instruction, each time in a fresh scene. The unparented and parented passes then start from the same state for every setting. A failure also points to one instance instead of an iteration.

In the exact test, the instruction has to reach both sides. The parameter goes into `movement.endOfPathInstruction` and into the point query and both rotation queries. Passing it only to the point would be wrong near the ends, because the two direction samples can leave the road while the point itself is still on it. The byte comparison stays as strict as it is, and the `Loop` instance asks for exactly what the test asks for today.

The exact test cannot show that the road's queries mean the right thing, since it takes them as the reference. I therefore also want literal numbers on the fixture's default road, which runs straight from z = 0 to z = 100. Distance 105 should give z = 5 under `Loop`, 95 under `Reverse` and 100 under `Stop`. Distance -5 should give 95, 5 and 0. With today's queries, which name no instruction, 105 could only ever be compared against 5.

`Reverse` has one detail that is easy to get wrong. The road's rotation query keeps the road's own direction of travel even while the distance runs back along it. A part at distance 105 under `Reverse` therefore sits at z = 95 but still faces +z, not -z. I check the forward vector in that test, where it must be +z for the other two settings as well.

The stretch depends on the option too. `BendAt` compares the directions 0.3 behind and 0.3 ahead of a distance, and it also queries without an instruction. At exactly the road's length the sample ahead falls 0.3 past the end. `Loop` takes it from 0.3 after the start, `Reverse` from 0.3 before the end, and `Stop` from the end itself. `BendAt` should follow the controller's setting, otherwise it would report a bend that the controller was told not to see.

A hairpin road makes this visible. It leaves the origin roughly along +z and finishes along -z, on a straight stretch from (3, 0, 0) to (3, 0, -20). Under `Loop` the two samples at the end point in nearly opposite directions, far above 10 degrees, so the z scale must be 1.2. Under `Reverse` and `Stop` both samples lie on the final straight, the bend is close to 0, and the scale must be 1. I assert the bend as well as the scale, so that a change to the shape of the road cannot quietly empty the case of meaning.

These expectations rest on the controller passing its field on to the point and to both direction samples. It probably does, because the road offers one combined lookup that takes a single instruction for all three, but the controller's implementation still has to be checked for this. If it did not, the new cases should fail, and that would be a real defect rather than a reason to soften them.

The exact test moves to the parameterised suite, so it reports under a new suite name with one instance per instruction. Anyone filtering on its old full name has to adjust the filter. The test of a controller without a road stays outside the fixture, because the instruction means nothing there. Production code does not change, and the comment at the top should say that the instruction decides what happens past the ends.

@@ -2,8 +2,8 @@
  * Checks how an object is placed on the road for a given distance. UpdatePosition takes the point
  * and direction from the path component found when the controller was added, then writes position,
  * yaw and stretch to the object's transform. The tests compare these with direct queries to the
- * same road, on a straight, through a hairpin and past both ends. The last test builds a world of
- * its own, because the fixture's scene already has a road.
+ * same road, on a straight, through a hairpin and past both ends, where the end-of-path instruction
+ * decides. The last test builds a world of its own, because the fixture's scene already has a road.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using Controller::MovementController;
 using engine::math::Quaternion;
 using engine::math::Vector3;
+using engine::path::EndOfPathInstruction;
 
 class MovementControllerTest : public SerpentTestScene {
 protected:
@@ -29,12 +30,18 @@
     MovementController& movement = mover.AddComponent<MovementController>();
 
     // The angle in degrees between the road's directions 0.3 behind and 0.3 ahead of d. It is near
-    // 0 on a straight and grows as the turn tightens.
+    // 0 on a straight and grows as the turn tightens. A sample that falls off the road follows the
+    // controller's own end-of-path instruction.
     float BendAt(float d) const {
         const auto& road = path.path();
-        return Quaternion::Angle(road.GetRotationAtDistance(d - 0.3f), road.GetRotationAtDistance(d + 0.3f));
+        const EndOfPathInstruction end = movement.endOfPathInstruction;
+        return Quaternion::Angle(road.GetRotationAtDistance(d - 0.3f, end), road.GetRotationAtDistance(d + 0.3f, end));
     }
 };
+
+// Runs a test once for each way of treating distances outside the road.
+class MovementControllerEndTest : public MovementControllerTest,
+                                  public testing::WithParamInterface<EndOfPathInstruction> {};
 
 TEST_F(MovementControllerTest, TakesTheRoadOfTheSceneAndRidesAtItsHeight) {
     EXPECT_EQ(movement.pathComponent.get(), &path);
@@ -52,8 +59,10 @@
 
 // The placement is, to the bit, the one the road's single queries give: the point, the turn halfway
 // between the road's direction just behind and just ahead, read back as a yaw and turned about the
-// vertical; under a turned parent as well.
-TEST_F(MovementControllerTest, PlacementIsExactlyTheOneTheRoadQueriesGive) {
+// vertical; under a turned parent as well, and under every end-of-path instruction.
+TEST_P(MovementControllerEndTest, PlacementIsExactlyTheOneTheRoadQueriesGive) {
+    const EndOfPathInstruction end = GetParam();
+    movement.endOfPathInstruction = end;
     // Compares bytes, not values, so even 0 and -0 count as different. A rewrite of the placement
     // that is only mathematically equal can fail here.
     auto same = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -68,9 +77,9 @@
         // match what its queries return there.
         for (float d = -3.0f; d < road.length() + 3.0f; d += 0.037f) {
             movement.UpdatePosition(d);
-            Vector3 point = road.GetPointAtDistance(d);
-            Quaternion behind = road.GetRotationAtDistance(d - MovementController::BEND_SAMPLE_OFFSET);
-            Quaternion ahead = road.GetRotationAtDistance(d + MovementController::BEND_SAMPLE_OFFSET);
+            Vector3 point = road.GetPointAtDistance(d, end);
+            Quaternion behind = road.GetRotationAtDistance(d - MovementController::BEND_SAMPLE_OFFSET, end);
+            Quaternion ahead = road.GetRotationAtDistance(d + MovementController::BEND_SAMPLE_OFFSET, end);
             Quaternion turn = Quaternion::Euler(0.0f, Quaternion::Slerp(behind, ahead, 0.5f).eulerAngles().y, 0.0f);
             Vector3 at{point.x, movement.heightFromGround, point.z};
             const auto& t = carrier.transform();
@@ -126,6 +135,41 @@
     }
 }
 
+TEST_F(MovementControllerTest, PastTheEndsItWrapsTurnsBackOrStops) {
+    // The default road runs straight from z = 0 to z = 100.
+    struct Case {
+        EndOfPathInstruction end;
+        float zAt105;
+        float zAtMinus5;
+    };
+    for (const Case& c : {Case{EndOfPathInstruction::Loop, 5.0f, 95.0f},
+                          Case{EndOfPathInstruction::Reverse, 95.0f, 5.0f},
+                          Case{EndOfPathInstruction::Stop, 100.0f, 0.0f}}) {
+        movement.endOfPathInstruction = c.end;
+        movement.UpdatePosition(105.0f);
+        EXPECT_NEAR(mover.transform().position().z, c.zAt105, 1e-3f);
+        // Reverse brings only the point back: the object still faces the road's own way, +z.
+        EXPECT_NEAR(mover.transform().forward().z, 1.0f, 1e-4f);
+        movement.UpdatePosition(-5.0f);
+        EXPECT_NEAR(mover.transform().position().z, c.zAtMinus5, 1e-3f);
+    }
+}
+
+TEST_P(MovementControllerEndTest, StretchedAtTheEndOnlyWhenTheRoadStartsOverThere) {
+    // The road ends heading against the way it starts, so only Loop sees a sharp turn at its end.
+    SetRoad({{0, 0, 0}, {0, 0, 10}, {1.5f, 0, 11}, {3, 0, 10}, {3, 0, 0}, {3, 0, -20}});
+    movement.endOfPathInstruction = GetParam();
+    const bool loops = GetParam() == EndOfPathInstruction::Loop;
+    const float length = path.path().length();
+    EXPECT_EQ(BendAt(length) > 10.0f, loops);
+    movement.UpdatePosition(length);
+    EXPECT_FLOAT_EQ(mover.transform().localScale().z, loops ? 1.2f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfPath, MovementControllerEndTest,
+                         testing::Values(EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse,
+                                         EndOfPathInstruction::Stop));
+
 TEST(MovementControllerWithoutRoad, ReportsAndSwitchesItsObjectOff) {
     engine::core::World world;
     // The capture must exist before AddComponent, since the missing road is reported while the
